`logLine` cuts every message at 2047 characters without saying so. On stderr it puts the `d3d9 error: ` or `d3d9: ` prefix before the first line of a message only. Both hurt with shader compile errors, which are often long and span several lines: the end is lost, and the later lines cannot be told from other output.

Long messages should reach the handler or stderr whole, being cut only if memory runs out. On stderr each line of a message should carry the prefix, and a final newline in the message should no longer leave an empty line. The handler should still get one call per message, without the prefix.

`logLine` formats into a stack array of 2048 bytes and throws away the return value of `std::vsnprintf`. That value is the length the full message would have had, so the function discards the one sign that text was lost. The header says this log is where the layer reports things such as a shader that does not compile. Compiler output of that kind can easily be long, and a reader of the log gets no hint that the end is missing.

The second weakness is in the stderr branch. It prints the prefix once, then the whole buffer, then a newline. If the message contains newlines itself, its second and later lines appear without any mark. A message that already ends in a newline also leaves an empty line behind it.

For the length, I keep the stack array as the first attempt, because ordinary messages fit in it and need no allocation. Only when the returned length is at least `sizeof buffer` do I format again, into a heap block of that length plus one. Simply enlarging the array would move the limit without removing it, and would cost stack on each call. The second pass needs its own `va_list`, since the first `std::vsnprintf` leaves `args` unusable for another read. I therefore take a `va_copy` before the first pass and end both lists on every path.

Allocation brings a failure that the present function does not have. A logging call should not start throwing, least of all when the thing being logged may be a shortage of memory. So I use `new (std::nothrow)`, and if it returns null, the message stays the cut text already in `buffer`, which is what happens today. A negative return from `std::vsnprintf` also never reaches the second pass, and `buffer` is handed on as it is now.

For the prefix, I put the stderr output into a small helper beside `g_logHandler` that steps through the message with `std::strcspn` and prints one prefixed line at a time. I considered splitting before the handler as well, but that would turn one report into several calls. A handler that counts errors, or shows each one separately, would then behave differently. The handler therefore keeps its contract: one call per message, bare text, and the error mark as a separate argument. What it does notice is that the text can now be longer than 2047 characters. The engine probably copes with that, but a handler that copies into a fixed array of its own still has to be checked.

Take a message of 3000 characters. Today the handler receives its first 2047 characters. With the change, the returned length of 3000 is not below 2048, so a block of 3001 bytes is filled and the handler receives all 3000 characters. The boundary sits between 2047 and 2048: a message of 2047 characters still fits with its terminating zero, and one of 2048 is the first to need the heap.

Now take an error message `vertex shader:\nline 12: syntax error\n` with no handler set. Today stderr shows `d3d9 error: vertex shader:`, then a bare `line 12: syntax error`, then an empty line. Afterwards it shows `d3d9 error: vertex shader:` and `d3d9 error: line 12: syntax error`, and nothing more. An empty line inside a message keeps its place and gets the prefix. An empty message must still print the prefix and a newline as it does now, which is why the loop tests its condition at the end. A message of one line without a newline looks exactly as before.

A test should install a handler that copies its text, then send messages of 2047, 2048 and several thousand characters, checking the length and the last characters of each. It should also confirm that a message of several lines arrives in a single call without a prefix. With the handler set back to null, captured stderr should pin down the two-line example, the empty message and a message with an empty line in the middle. The comments on the buffer and at the top of the file have to describe the new behaviour too, since the present one states the 2047-character cut as a rule.

@@ -3,12 +3,16 @@
  * themselves. The name functions return string literals, with a fallback text for values they
  * don't know, so callers never get null and have nothing to free. logLine formats its message and
  * passes it to the handler that setLogHandler stored in g_logHandler, or to stderr when there is
- * none.
+ * none. A long message is passed on whole if memory allows, and on stderr each of its lines gets
+ * the prefix.
  */
 #include "platform/d3d9/Types.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace d3d9 {
 
@@ -160,6 +164,20 @@
 namespace {
 // Null sends the lines to stderr.
 LogHandler g_logHandler = nullptr;
+
+// Puts the prefix before each line of the message, so that the later lines of a shader compiler's
+// report can be told from other output. A newline at the end of the message adds no empty line; an
+// empty message still gives one line with the prefix alone.
+void writeToStderr(bool isError, const char* message) {
+    const char* prefix = isError ? "d3d9 error: " : "d3d9: ";
+    const char* line = message;
+    do {
+        const size_t length = std::strcspn(line, "\n");
+        (void)std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(length), line);
+        line += length;
+        if (*line == '\n') ++line;
+    } while (*line != '\0');
+}
 }
 
 // Replaces the previous handler; passing null brings back the output to stderr.
@@ -168,19 +186,34 @@
 }
 
 void logLine(bool isError, const char* format, ...) {
-    // Longer messages are cut to 2047 characters and the terminating zero. The buffer lives only
-    // for this call, so a handler that keeps the line has to copy it.
+    // Most messages fit in the array; a longer one is formatted again into a block of its own size.
+    // Both live only for this call, so a handler that keeps the line has to copy it.
     char buffer[2048];
+    std::unique_ptr<char[]> longBuffer;
+    const char* message = buffer;
     va_list args;
     va_start(args, format);
-    (void)std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first pass uses up its argument list, so the second needs a copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof buffer) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        longBuffer.reset(new (std::nothrow) char[size]);
+        // Without memory the message stays cut to the 2047 characters in buffer.
+        if (longBuffer) {
+            (void)std::vsnprintf(longBuffer.get(), size, format, argsAgain);
+            message = longBuffer.get();
+        }
+    }
+    va_end(argsAgain);
     // The handler gets the bare message, with the error mark as a separate argument; the prefix
     // and the newline are added only for stderr.
     if (g_logHandler) {
-        g_logHandler(isError, buffer);
+        g_logHandler(isError, message);
     } else {
-        (void)std::fprintf(stderr, "%s%s\n", isError ? "d3d9 error: " : "d3d9: ", buffer);
+        writeToStderr(isError, message);
     }
 }
 
